The lookups over the Star Tree's nodes are harder to follow than what they do. The same search in an index, with its own handling of a missing key, is written out five times. Resolving a hierarchy id mixes reading the text with stepping down the tree, and collecting a subtree buries a simple depth-first walk under its own bookkeeping. Please simplify this code so that each idea is stated once and the walks read plainly. Results must stay exactly as they are: the order of collected nodes, the handling of repeated ids, and zero for malformed or unknown hierarchy ids.

The lookups rest on three hash maps, byId_, byHierarchyId_ and childrenOf_, and every reader of them does the same thing: call find, compare the iterator with end(), and then either use it->second or fall back to some default. That sequence stands in getNoOfChildrenForNodeID, getParentWithID, getParentIDWithHirarchyStr, the loop of nodeIdAtHierarchyId and the push lambda of feedAllChildrenInArray. The only interesting part of each is the default, and it is the part that is hardest to see between the iterator comparisons.

I want one helper that returns a pointer to the mapped value, or null when the key is absent. With valueFor, getNoOfChildrenForNodeID reads as "the size of the list if there is one, else 0", and the other two read the same way. The helper is a template because the maps differ in both key and value type, and it deduces the map type from its first argument only, so an int id or a std::string converts to the key type as it does for find today.

One detail needs care: byId_ and byHierarchyId_ store plain node pointers, so valueFor gives a pointer to a pointer for them. getParentWithID therefore dereferences once to return the node, and getParentIDWithHirarchyStr dereferences once before reading nodeId. I could return the mapped value itself, with a default-constructed one for a missing key, but for childrenOf_ that would copy a whole vector at each lookup, which is worse than one extra asterisk.

operator[] would also be short, but it inserts an empty entry for a missing key and cannot be called from these const members. A find that returns a pointer keeps the maps untouched, which is what a lookup should do.

The second tangle is in nodeIdAtHierarchyId. Its loop checks the dot, scans digits with an overflow guard, checks what follows the digits, looks up the children, checks the range and steps down, with pos, end and index all alive at once. The text handling has nothing to do with the tree, so I move it into readStep, which reads one ".n" step, advances pos past it and returns n. The loop keeps only the part about nodes.

readStep uses 0 as its failure value. That is safe because places among siblings count from 1, and the loop already rejects an index of 0. It also makes the present test end == pos + 1 redundant: when no digit is read the number is still 0, so the caller rejects it anyway. The nine-digit limit stays as it is, and so does the test that a step ends at a dot or at the end of the text.

Some values confirm this. Take a root with id 1 whose children are 2 and 3, and a node 4 under 2. For "1.1.1" the present loop reads index 1, moves to node 2, reads index 1 again, moves to node 4 and returns 4; the new loop gets the same two places from readStep and returns 4. For "1." the present code stops at end == pos + 1 and returns 0, while the new code gets place 0 and returns 0 from the range check.

Two more malformed texts are worth checking. "1..2" reaches the second dot with no digits read: readStep returns 0 there, and the loop returns 0 as it does today. "1.1234567890" reads nine digits and stops in front of the tenth, which is not a dot, so both versions return 0 without index or place ever growing past nine digits.

The third tangle is feedAllChildrenInArray. It first defines a marking scheme with two containers and a lambda, then a Frame struct holding a child list and a position, then a push lambda, and only then the walk. The walk also needs a comment warning that f must not be used after push, because push may reallocate the stack that f refers into. A structure that needs such a warning is worth replacing when a simpler one does the same.

A plain stack of nodes does the same. Entering an id puts its children on the stack in reverse, so the first child is on top; each turn pops one node, skips it if it was collected before, and otherwise collects it and enters its own id. At every moment this stack holds exactly what the present frames have left to visit, in the same order, and a node is still marked when it is reached rather than when it is put on the stack. That timing matters, because marking early would change the order when a node can be reached by two routes.

With the same small tree, a walk from 1 collects 2, 4, 3 today. The new stack begins with 3 below 2, pops 2 and puts 4 on top, pops 4, then pops 3, which again gives 2, 4, 3. If subtreeNodes already holds node 2 before the walk, both versions mark it first, pass over it when it comes up and never enter its children, so only 3 is added.

The price is memory. The frames hold one entry per level, while the plain stack holds the remaining siblings themselves. With distinct ids, and no node that descends from itself, a node sits in one child list only and that list is entered at most once, so the stack never holds more entries than the tree has nodes. Heavily repeated ids that are their own parents can put the same list on the stack many times; the present code scans those lists just as often, but without storing them. I accept that for the simpler walk, since such data is malformed, and the walk still ends because each node is entered at most once.

For the marking I keep the present scheme, with a flag by place in the list and a set of pointers for nodes without one, and give it a small class, CollectedNodes. Replacing it with a single unordered_set would be shorter, but it would hash every node of a large subtree, and the touch code asks for a subtree by the id of a node, so that cost would probably be felt when a large branch is handled. The class needs only nodes and placeInList, which are public members of StarTree. All three helpers go in an unnamed namespace, so no declaration outside this source has to change.

A test should pin the behaviour that this restructuring could break. The model test already compares getParentIDWithHirarchyStr with known ids, and malformed texts such as "1.", "1..2", "1.0" and a ten-digit step belong beside it, all expecting 0. For the walk, I would check the order 2, 4, 3 on the small tree, a walk with a node already collected, and a node whose parentId equals its own id, which must be collected once and must not loop.

@@ -19,6 +19,53 @@
 #include "startree/StarTreeLines.h"
 #include "startree/StarTreeNode.h"
 #include "startree/StarTreeSpriteCache.h"
+
+namespace {
+
+// The value the map holds for key; null when it has none.
+template <class Map>
+const typename Map::mapped_type* valueFor(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Reads the step ".n" of a hierarchy id at pos, moves pos past it and returns n. Returns 0, which
+// is no place among siblings, when the text there is not such a step.
+size_t readStep(const std::string& hierarchyId, size_t& pos) {
+    if (hierarchyId[pos] != '.') return 0;
+    size_t end = pos + 1, place = 0;
+    // Reads at most nine digits, so place cannot overflow. A tenth digit stops the loop short of
+    // a dot, and the check below rejects the text. Without any digit place stays 0.
+    while (end < hierarchyId.size() && hierarchyId[end] >= '0' && hierarchyId[end] <= '9' && end - pos <= 9)
+        place = place * 10 + static_cast<size_t>(hierarchyId[end++] - '0');
+    if (end < hierarchyId.size() && hierarchyId[end] != '.') return 0;
+    pos = end;
+    return place;
+}
+
+// The nodes a walk has collected, marked by their place in the tree's list (a set of pointers for
+// any without one). The list must not change meanwhile.
+class CollectedNodes {
+public:
+    explicit CollectedNodes(const StarTree& tree) : tree_(tree), placed_(tree.nodes.size(), 0) {}
+
+    // True the first time a node is added, false after that.
+    bool add(const StarTreeNode* node) {
+        const int i = tree_.placeInList(node);
+        if (i < 0) return others_.insert(node).second;
+        char& placed = placed_[static_cast<size_t>(i)];
+        const bool fresh = placed == 0;
+        placed = 1;
+        return fresh;
+    }
+
+private:
+    const StarTree& tree_;
+    std::vector<char> placed_;
+    std::unordered_set<const StarTreeNode*> others_;
+};
+
+}  // namespace
 
 StarTree::StarTree(HelloWorld* editor_) : editor(editor_) {
     start();
@@ -123,19 +170,19 @@
 }
 
 int StarTree::getNoOfChildrenForNodeID(int id) const {
-    const auto it = childrenOf_.find(id);
-    return it == childrenOf_.end() ? 0 : static_cast<int>(it->second.size());
+    const auto* kids = valueFor(childrenOf_, id);
+    return kids ? static_cast<int>(kids->size()) : 0;
 }
 
 StarTreeNode* StarTree::getParentWithID(int id) const {
-    const auto it = byId_.find(id);
-    return it == byId_.end() ? nullptr : it->second;
+    const auto* node = valueFor(byId_, id);
+    return node ? *node : nullptr;
 }
 
 int StarTree::getParentIDWithHirarchyStr(const std::string& hierarchyId) const {
     if (builtFromModel_) return nodeIdAtHierarchyId(hierarchyId);
-    const auto it = byHierarchyId_.find(hierarchyId);
-    return it == byHierarchyId_.end() ? 0 : it->second->nodeId;
+    const auto* node = valueFor(byHierarchyId_, hierarchyId);
+    return node ? (*node)->nodeId : 0;
 }
 
 // "1", then the place among the siblings, from 1, of each node on the way down.
@@ -147,18 +194,10 @@
     const StarTreeNode* at = rootNode;
     size_t pos = 1;
     while (pos < hierarchyId.size()) {
-        if (hierarchyId[pos] != '.') return 0;
-        size_t end = pos + 1, index = 0;
-        // Reads at most nine digits, so index cannot overflow. A tenth digit stops the loop short
-        // of a dot, and the check below rejects the text, as it does "1." with no digits.
-        while (end < hierarchyId.size() && hierarchyId[end] >= '0' && hierarchyId[end] <= '9' &&
-               end - pos <= 9)
-            index = index * 10 + static_cast<size_t>(hierarchyId[end++] - '0');
-        if (end == pos + 1 || (end < hierarchyId.size() && hierarchyId[end] != '.')) return 0;
-        const auto kids = childrenOf_.find(at->nodeId);
-        if (kids == childrenOf_.end() || index == 0 || index > kids->second.size()) return 0;
-        at = kids->second[index - 1];
-        pos = end;
+        const size_t place = readStep(hierarchyId, pos);
+        const auto* kids = valueFor(childrenOf_, at->nodeId);
+        if (kids == nullptr || place == 0 || place > kids->size()) return 0;
+        at = (*kids)[place - 1];
     }
     return at->nodeId;
 }
@@ -188,42 +227,22 @@
 // Depth first like a recursion, with its own stack so that a long chain cannot exhaust the call
 // stack; a node already collected is not entered again (repeated ids cannot loop).
 void StarTree::feedAllChildrenInArray(int id) {
-    // Collected nodes are marked by their place in the list (a set of pointers for any without one).
-    std::vector<char> placed(nodes.size(), 0);
-    std::unordered_set<const StarTreeNode*> others;
-    // True the first time a node is seen, false after that.
-    auto mark = [&](const StarTreeNode* n) {
-        const int i = placeInList(n);
-        if (i >= 0) {
-            const bool fresh = placed[static_cast<size_t>(i)] == 0;
-            placed[static_cast<size_t>(i)] = 1;
-            return fresh;
-        }
-        return others.insert(n).second;
+    CollectedNodes collected(*this);
+    for (const StarTreeNode* n : subtreeNodes) collected.add(n);
+    // The nodes still to be visited, the next one last, so children go on in reverse. With 2 and 3
+    // under 1, and 4 under 2, a walk from 1 collects 2, 4, 3.
+    std::vector<StarTreeNode*> waiting;
+    auto enter = [&](int parentId) {
+        if (const auto* kids = valueFor(childrenOf_, parentId))
+            waiting.insert(waiting.end(), kids->rbegin(), kids->rend());
     };
-    for (StarTreeNode* n : subtreeNodes) mark(n);
-    struct Frame {
-        const std::vector<StarTreeNode*>* children;
-        size_t next;
-    };
-    std::vector<Frame> stack;
-    auto push = [&](int parentId) {
-        const auto it = childrenOf_.find(parentId);
-        if (it != childrenOf_.end()) stack.push_back({&it->second, 0});
-    };
-    push(id);
-    while (!stack.empty()) {
-        // f refers into the stack, so next is advanced before push, which may reallocate the
-        // stack; f must not be used after it. With 2 and 3 under 1, and 4 under 2, a walk from 1
-        // collects 2, 4, 3.
-        Frame& f = stack.back();
-        if (f.next >= f.children->size()) {
-            stack.pop_back();
-            continue;
-        }
-        StarTreeNode* child = (*f.children)[f.next++];
-        if (!mark(child)) continue;
-        subtreeNodes.push_back(child);
-        push(child->nodeId);
-    }
-}
+    enter(id);
+    while (!waiting.empty()) {
+        StarTreeNode* node = waiting.back();
+        waiting.pop_back();
+        // Marked when visited, not when put on the stack: a node met twice keeps its first turn.
+        if (!collected.add(node)) continue;
+        subtreeNodes.push_back(node);
+        enter(node->nodeId);
+    }
+}
